The allocation tests replace the log's sink by hand and put it back near the end of each test. When an ASSERT_ fails in between, the test returns early and the log stays silent for every test that follows in the same program. Each test also carries its own copy of the engine options and of the counting arithmetic, and nothing checks that this counting notices an allocation at all. Please have the sink restored however a test ends, share the setup and the counting, and pin the counting with a case of its own. The scenes, frames and failure texts should stay as they are.

Each of the five tests here starts by calling Log::SetSink with a sink that drops every line, and keeps the returned sink in a local called previous. Near the end it calls Log::SetSink(std::move(previous)). Between those two points stand ASSERT_ checks, such as the one on LoadSceneNow, and a failed ASSERT_ returns from the test body at once. The restoring line is then skipped.

The consequence outlasts the failing test. Suppose LoadSceneNow returns false for the scene "Level1" in SteadyFrames. The body returns, previous is destroyed together with the real sink it holds, and the dropping sink stays installed. The next test calls SetSink, receives the dropping sink as its own previous, and faithfully restores that one. From then on the program's log is silent, just when somebody is looking for the reason of the first failure.

WalkthroughStretches has the same problem in a second place, because it asserts the scene name inside its frame loop. A walkthrough that leaves its scene in the middle of a stretch therefore leaks the sink as well. Moving the restoring line further up cannot help there, since the frames themselves are what must run quietly.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class QuietLog that installs the dropping sink in its constructor, keeps the previous one, and hands it back in its destructor. With it, an early return, a failed ASSERT_ and a normal end all take the same path. I delete its copy operations, because two owners of one previous sink would restore it twice.

Log.h already offers two scoped helpers, and I considered both. LogCapture records every line in a vector of strings, so a line logged in a counted frame would cost allocations that belong to the test and not to the game. LogDivert covers only the lines of the thread that creates it, whereas these tests silence the sink for the whole program today. I prefer to keep that reach, so a thin guard around SetSink fits better than either of them.

The order of declaration matters. QuietLog has to come before the Engine in each test, so that it is destroyed after the engine. This brings one small difference: on a normal end the sink is currently restored before the engine goes away, so anything the engine logs while it is torn down reaches the real sink. With the guard those lines are dropped too. I think this suits tests that want silence, and no check here depends on such lines.

The second awkwardness is the counting. Every loop reads AllocationsSoFar before the frame, subtracts after it, adds to total and appends the frame to an ostringstream. The copies already differ in small ways: LootDrops names its first reading start, while WalkthroughStretches and the pause menu test skip early frames with a continue. Five hand-written versions of the same arithmetic are five chances to measure the wrong span.

I gather this in a class AllocationTally with Start, which takes the reading, and Stop, which takes the frame number, computes the difference and records it when it is not zero. The important detail is that Stop computes the difference before it writes to its stream. The stream may allocate as its text grows, and that must fall outside the measured span, as it does in the present loops.

I also thought about a single Count function that takes the work as a callable. It would make it impossible to forget the closing call, but LootDrops measures a block that breaks a crate or kills an enemy and then runs the frame, and that whole block would have to move into a lambda. A pair of calls leaves each loop body in its present shape. It also lets the two tests that skip early frames simply not call Stop for them, since the next Start overwrites the old reading.

Those skips need care at the boundaries. WalkthroughStretches ignores frames with i < s.from, so it should call Stop when i >= s.from. For the stretch from 430 to 586, frame 429 stays uncounted and frame 430 is the first to count, exactly as now. The pause menu test ignores i < 60, so Stop runs from frame 60 on. The ASSERT_EQ on the scene name still runs for every frame of a walkthrough, including the uncounted ones.

The values that come out stay the same. If frame 12 of a loop makes two allocations and no other frame makes any, the present code ends with total at 2 and the text " 12(2)". With the tally, total() returns 2 and frames() returns the same " 12(2)". If no frame allocates, both give 0 and an empty text. The messages after EXPECT_EQ keep their wording, including the counts of crates and enemies in LootDrops.

All of these tests expect zero, and that makes them vulnerable to a counter that never moves: they would all pass. So the tally needs a test in which the expected answer is not zero. Four numbered frames that make zero, one, two and zero allocations should give a total of 3 and the text " 1(1) 2(2)". This pins three things together: allocations are seen, they land under the right frame, and frames without any are left out.

That test has to allocate in a way the compiler keeps. A new expression paired with its delete may legally be optimised away, which would make the result depend on the build. Calling ::operator new and ::operator delete directly as functions avoids this permission. CountingAllocator.h promises that every global allocation of the test program is counted, so each such call should add exactly one.

Finally, the engine options are identical in all five tests: the content root is TEST_CONTENT_DIR and the store stays in memory. A function TestOptions that returns them lets each test begin with two lines, the guard and the engine. I leave the loading of scenes, bindings and scripts in the tests themselves, because an ASSERT_ only leaves the function it stands in, and hiding those checks in a helper would let a test carry on without its scene.

@@ -19,6 +19,59 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Drops the log's lines while it lives. The sink comes back however the test ends, also
+// when a failed ASSERT_ leaves it early. Made before the engine, it outlives it.
+class QuietLog {
+ public:
+  QuietLog() : previous_(Log::SetSink([](const std::string&) {})) {}
+  ~QuietLog() { Log::SetSink(std::move(previous_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
+// The tests' content, and no store on disk.
+EngineOptions TestOptions() {
+  EngineOptions options;
+  options.contentRoot = TEST_CONTENT_DIR;
+  options.storeInMemory = true;
+  return options;
+}
+
+// Adds up the allocations made between each Start and its Stop, and names the frames
+// that made any. Its own text grows after the count is taken, so it never counts itself.
+class AllocationTally {
+ public:
+  void Start() { before_ = AllocationsSoFar(); }
+  void Stop(int frame) {
+    const uint64_t made = AllocationsSoFar() - before_;
+    if (!made) return;
+    total_ += made;
+    frames_ << " " << frame << "(" << made << ")";
+  }
+  uint64_t total() const { return total_; }
+  std::string frames() const { return frames_.str(); }
+
+ private:
+  uint64_t before_ = 0, total_ = 0;
+  std::ostringstream frames_;
+};
+
+// The tally itself, since a counter that never moved would pass every test below. The
+// operators are called as functions: a new expression could be optimised away.
+TEST(AllocationTally, NamesTheFramesThatAllocate) {
+  AllocationTally tally;
+  for (int i = 0; i < 4; ++i) {
+    tally.Start();
+    for (int made = 0; made < i % 3; ++made) ::operator delete(::operator new(16));
+    tally.Stop(i);
+  }
+  EXPECT_EQ(tally.total(), 3u);
+  EXPECT_EQ(tally.frames(), " 1(1) 2(2)");
+}
+
 struct Case {
   const char* scene;
   const char* script;  // input to play before the counted frames ("" for none)
@@ -30,11 +83,8 @@
 
 TEST_P(SteadyFrames, AllocateNothing) {
   const Case& c = GetParam();
-  Log::Sink previous = Log::SetSink([](const std::string&) {});
-  EngineOptions options;
-  options.contentRoot = TEST_CONTENT_DIR;
-  options.storeInMemory = true;
-  Engine engine(options);
+  QuietLog quiet;
+  Engine engine(TestOptions());
   ASSERT_TRUE(engine.LoadSceneNow(c.scene));
   ScriptedInput walk, still;
   if (*c.script) {
@@ -43,17 +93,13 @@
   for (int i = 0; i < c.playedFrames; ++i) engine.Frame(walk, kFrame);
   // A moment to settle: what the first frames make for good (lists finding their size).
   for (int i = 0; i < 60; ++i) engine.Frame(still, kFrame);
-  std::ostringstream allocating;
-  uint64_t total = 0;
+  AllocationTally tally;
   for (int i = 0; i < 600 && engine.sceneName() == c.scene; ++i) {
-    const uint64_t before = AllocationsSoFar();
+    tally.Start();
     engine.Frame(still, kFrame);
-    const uint64_t made = AllocationsSoFar() - before;
-    total += made;
-    if (made) allocating << " " << i << "(" << made << ")";
-  }
-  Log::SetSink(std::move(previous));
-  EXPECT_EQ(total, 0u) << "frames that allocated (frame(allocations)):" << allocating.str();
+    tally.Stop(i);
+  }
+  EXPECT_EQ(tally.total(), 0u) << "frames that allocated (frame(allocations)):" << tally.frames();
 }
 
 // Frames [from, to) of a walkthrough, counted from the first frame after the scene loads.
@@ -68,27 +114,19 @@
 
 TEST_P(WalkthroughStretches, AllocateNothing) {
   const Stretch& s = GetParam();
-  Log::Sink previous = Log::SetSink([](const std::string&) {});
-  EngineOptions options;
-  options.contentRoot = TEST_CONTENT_DIR;
-  options.storeInMemory = true;
-  Engine engine(options);
+  QuietLog quiet;
+  Engine engine(TestOptions());
   ASSERT_TRUE(engine.LoadSceneNow(s.scene));
   ScriptedInput walk;
   ASSERT_EQ(walk.LoadFile(std::string(TEST_CONTENT_DIR "/replays/") + s.script), "");
-  std::ostringstream allocating;
-  uint64_t total = 0;
+  AllocationTally tally;
   for (int i = 0; i < s.to; ++i) {
-    const uint64_t before = AllocationsSoFar();
+    tally.Start();
     engine.Frame(walk, kFrame);
-    const uint64_t made = AllocationsSoFar() - before;
+    if (i >= s.from) tally.Stop(i);
     ASSERT_EQ(engine.sceneName(), s.scene) << "the walkthrough left the scene at frame " << i;
-    if (i < s.from || !made) continue;
-    total += made;
-    allocating << " " << i << "(" << made << ")";
-  }
-  Log::SetSink(std::move(previous));
-  EXPECT_EQ(total, 0u) << "frames that allocated (frame(allocations)):" << allocating.str();
+  }
+  EXPECT_EQ(tally.total(), 0u) << "frames that allocated (frame(allocations)):" << tally.frames();
 }
 
 // The stretches leave out the frames in which a bomb is copied from its template in play:
@@ -128,29 +166,22 @@
 
 TEST_P(HeldInput, AllocatesNothing) {
   const Held& h = GetParam();
-  Log::Sink previous = Log::SetSink([](const std::string&) {});
-  EngineOptions options;
-  options.contentRoot = TEST_CONTENT_DIR;
-  options.storeInMemory = true;
-  Engine engine(options);
+  QuietLog quiet;
+  Engine engine(TestOptions());
   ASSERT_EQ(engine.LoadBindings(), "");
   ASSERT_TRUE(engine.LoadSceneNow("Level3"));
   ScriptedInput hold;
   ASSERT_EQ(hold.Parse(std::string("60*\n300* ") + h.controls + "\n"), "");
   for (int i = 0; i < 60; ++i) engine.Frame(hold, kFrame);
-  std::ostringstream allocating;
-  uint64_t total = 0;
+  AllocationTally tally;
   for (int i = 0; i < 300; ++i) {
-    const uint64_t before = AllocationsSoFar();
+    tally.Start();
     engine.Frame(hold, kFrame);
-    const uint64_t made = AllocationsSoFar() - before;
-    total += made;
-    if (made) allocating << " " << i << "(" << made << ")";
-  }
-  Log::SetSink(std::move(previous));
+    tally.Stop(i);
+  }
   EXPECT_NE(engine.input.Axis(h.input), 0.0f) << h.input << " was held";
   EXPECT_EQ(engine.sceneName(), "Level3");
-  EXPECT_EQ(total, 0u) << "frames held that allocated (frame(allocations)):" << allocating.str();
+  EXPECT_EQ(tally.total(), 0u) << "frames held that allocated (frame(allocations)):" << tally.frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HeldInput,
@@ -164,30 +195,22 @@
 // The pause menu opened over a level, its highlight moved down and up, and closed again:
 // the frames it opens, answers and closes in allocate nothing.
 TEST(PauseMenu, OpeningAnsweringAndClosingAllocateNothing) {
-  Log::Sink previous = Log::SetSink([](const std::string&) {});
-  EngineOptions options;
-  options.contentRoot = TEST_CONTENT_DIR;
-  options.storeInMemory = true;
-  Engine engine(options);
+  QuietLog quiet;
+  Engine engine(TestOptions());
   ASSERT_TRUE(engine.LoadSceneNow("Level1"));
   ScriptedInput play;
   ASSERT_EQ(play.Parse("60*\nPause=1\n30*\nVertical=-1\n30*\nVertical=1\n30*\nPause=1\n30*\n"), "");
-  std::ostringstream allocating;
-  uint64_t total = 0;
+  AllocationTally tally;
   float pausedScale = 1;
   for (int i = 0; i < 214; ++i) {
-    const uint64_t before = AllocationsSoFar();
+    tally.Start();
     engine.Frame(play, kFrame);
-    const uint64_t made = AllocationsSoFar() - before;
+    if (i >= 60) tally.Stop(i);
     if (i == 120) pausedScale = engine.time.timeScale;
-    if (i < 60 || !made) continue;
-    total += made;
-    allocating << " " << i << "(" << made << ")";
   }
   EXPECT_EQ(pausedScale, 0.0f) << "the menu was open";
   EXPECT_EQ(engine.time.timeScale, 1.0f) << "and closed again";
-  Log::SetSink(std::move(previous));
-  EXPECT_EQ(total, 0u) << "frames that allocated (frame(allocations)):" << allocating.str();
+  EXPECT_EQ(tally.total(), 0u) << "frames that allocated (frame(allocations)):" << tally.frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyFrames,
@@ -202,11 +225,8 @@
 
 TEST_P(LootDrops, AllocateNothing) {
   const std::string scene = GetParam();
-  Log::Sink previous = Log::SetSink([](const std::string&) {});
-  EngineOptions options;
-  options.contentRoot = TEST_CONTENT_DIR;
-  options.storeInMemory = true;
-  Engine engine(options);
+  QuietLog quiet;
+  Engine engine(TestOptions());
   ASSERT_TRUE(engine.LoadSceneNow(scene));
   ScriptedInput still;
   for (int i = 0; i < 60; ++i) engine.Frame(still, kFrame);
@@ -220,10 +240,9 @@
   // One a third of a second, as the hero's blows come; then the last loot settles.
   constexpr int kApart = 20;
   const int drops = static_cast<int>(crates.size() + enemies.size());
-  std::ostringstream allocating;
-  uint64_t total = 0;
+  AllocationTally tally;
   for (int i = 0; i < drops * kApart + 240 && engine.sceneName() == scene; ++i) {
-    const uint64_t start = AllocationsSoFar();
+    tally.Start();
     if (i % kApart == 0 && i / kApart < drops) {
       const auto which = static_cast<size_t>(i / kApart);
       if (which < crates.size())
@@ -232,14 +251,11 @@
         enemies[which - crates.size()]->Die();
     }
     engine.Frame(still, kFrame);
-    const uint64_t made = AllocationsSoFar() - start;
-    total += made;
-    if (made) allocating << " " << i << "(" << made << ")";
-  }
-  Log::SetSink(std::move(previous));
-  EXPECT_EQ(total, 0u) << crates.size() << " crates and " << enemies.size()
-                       << " enemies dropping loot, one every " << kApart
-                       << " frames; frames that allocated (frame(allocations)):" << allocating.str();
+    tally.Stop(i);
+  }
+  EXPECT_EQ(tally.total(), 0u) << crates.size() << " crates and " << enemies.size()
+                               << " enemies dropping loot, one every " << kApart
+                               << " frames; frames that allocated (frame(allocations)):" << tally.frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LootDrops, testing::Values("Level1", "Level2", "Level3", "Level4"));
